A child process that the tests start inherits blocked signals and ignored ones such as SIGTERM, so how the tests were launched can decide how it ends. Start children with no signals blocked and with the usual termination signals at their default action, so that stopping them is predictable.

The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the child gets its own process group but takes its signal state from the test process. Both the signal mask and an ignored disposition survive exec. If the tests run under something like nohup, or if a library in the test process blocks signals, the started program begins in that state without having asked for it. That matters here because terminate() sends SIGTERM to the group and uses SIGKILL only if the child does not end. A child that ignores or blocks SIGTERM by inheritance loses its chance to end cleanly, and the test has to wait for the fallback.

Take a test process that ignores SIGTERM and starts `sleep 30`. At present the SIGTERM from terminate() is discarded, SIGKILL (9) ends the child, and its status decodes to 137. With the signal state reset, SIGTERM (15) ends it directly and the status decodes to 143. When the test process neither blocks nor ignores any of these signals, the child starts just as it does now.

posix_spawn already has attributes for this, so I set them beside the process group. Changing the dispositions in the test process around the spawn would also affect its other threads, and would leave state to restore. The mask becomes empty, because a program should not start with a signal blocked that it never blocked itself. For the dispositions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM instead of filling the whole set. SIGKILL and SIGSTOP cannot be changed anyway, and some servers give a meaning to an inherited ignored signal such as SIGUSR1, so signals outside the list keep their inherited disposition.

The attributes take effect only if POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK join the existing flag, which has to stay. A program can still ignore or block signals after it starts, so the SIGKILL fallback is still needed. A test should ignore SIGTERM in the test process, start a sleeping child, terminate it and expect 143, then repeat this with SIGTERM blocked instead. It should restore its own signal state afterwards, so that later tests are not affected.

@@ -50,6 +50,15 @@
   return result;
 }
 
+// The signals that usually end a program. If the test process ignores one of them, as under nohup,
+// a child would go on ignoring it even after exec. Other signals keep what the child inherits.
+sigset_t endingSignals() {
+  sigset_t result;
+  sigemptyset(&result);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&result, number);
+  return result;
+}
+
 // Follows the shell's convention: exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -79,7 +88,15 @@
   // Its own process group, so that terminate() reaches whatever it starts.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Ending signals at their default and none blocked, so that the SIGTERM of terminate() arrives
+  // however the tests themselves were started.
+  const sigset_t defaults = endingSignals();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // Group 0 makes the child's own pid its group id, which is why terminate() can signal -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawnp returns the error number itself instead of setting errno.
